The chart-style-rule shot can save a picture that doesn't show what it is for. If the plain chart can't be generated, or shows nobody besides the starting person, the shot still goes on to picture a chart with no styled box. The same happens when the chosen person has no visible box on the second chart. Such a picture counts as a success, so the mistake is easy to miss. In these cases the shot should count as failed. Each of these failures, and the existing one for the second chart, should print its reason.

The shot makes two charts. The plain one exists only to supply `chosen`, the ID of the person who gets the style, and the second one carries a style tied to that ID. The picture is useful only if `chosen` names a real person and that person's box is in view. At present the code reports a failure in just one situation, when `view` is null after the second chart is generated.

The first gap is at the plain chart. `chosen` starts at 0, and the `if` around `plain` has no `else`, so a failed `qobject_cast` simply falls through with `chosen` still 0. A chart that opens but shows nobody suitable ends the same way. The code then builds the second set of options regardless, with a style rule for ID 0, which presumably belongs to nobody.

The second gap is in the loop that looks for the person on the second chart. When no box matches, the loop ends without setting the zoom or centring, and `SaveShot(context.frame, "chart-style-rule")` runs anyway. The loop also accepts a hidden box, which it would centre on although the style can't be seen there. Since `SaveShot` treats only a null widget as a failure, both outcomes produce a picture that passes as good.

Take a plain chart that fails to generate. Under the present lines `chosen` is 0, the second chart opens, no box has `m_ID` 0, and the main window is saved as a successful picture of an ordinary chart. Under the new lines the `else` branch prints that the plain chart could not be generated, calls `SaveShot(nullptr, "chart-style-rule")` and returns before a second chart is made. Now suppose `chosen` is 2 but person 2 has only a hidden box on the second chart. Today the view centres on that box and the picture is saved; afterwards `centred` stays false and the message says that person 2 has no visible box on the styled chart.

I keep the failure signal that already exists, because a null widget passed to `SaveShot` is what makes the screenshot program exit non-zero. What it lacks is a reason, and with four ways to fail the shot name alone no longer tells them apart. A small local helper, `FailStyleRuleShot`, prints the reason through `qWarning` and then makes that one call, so every failure path reports exactly once and in the same form. Falling back to another person, such as the one the chart starts from, would avoid some failures, but it would quietly change what the picture shows, so I prefer to fail.

Cleanup differs between the paths. When `chosen` is 0 after a successful plain chart, that chart has already been marked unmodified and closed, so returning at that point leaves no window of this shot behind. When the person is missing from the second chart, its view is still open and maximised. I therefore don't return there: I only choose between saving and failing, and let the existing code clear the modified flag and close the view. That matters because the shots probably share one main window, and a leftover chart could end up in a later picture.

The check for hidden boxes on the second chart needs some thought because it can change which box is centred. If a person has a hidden box first and a visible one later, the loop now goes on to the visible one, which is the box the picture is meant to show. When the first matching box is visible, the zoom, the centring and the saved picture follow the same steps as before. Nothing is printed on that path either.

There is no natural unit test for a registered shot, so I would check it by running the screenshot program on the sample family and confirming that the picture is still produced without a warning. The failure paths can be exercised by temporarily making the search match nobody, which should give one warning, no picture and a non-zero exit. It is also worth checking that `qWarning` output reaches the console wherever the screenshots are made, since on some platforms it may go to a debugger instead.

@@ -13,6 +13,7 @@
 #include "views/charts/ChartView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -27,6 +28,15 @@
 {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Counts the shot as failed and says why. SaveShot is told only that there is no window to draw,
+// which would leave the different causes looking alike. The caller still has to close any chart
+// it has open.
+void FailStyleRuleShot(const QString& reason)
+{
+    qWarning("chart-style-rule: %s", qPrintable(reason));
+    SaveShot(nullptr, "chart-style-rule");
 }
 
 // Builds the options for both charts of this shot, so a person found on the first chart is also
@@ -48,6 +58,8 @@
 const ShotRegistration chartStyleRuleShots("chart-style-rule", [](const ShotContext& context) {
     // Who the chart shows: the style goes to the first person on it after
     // the one the chart starts from (in the sample family, his wife).
+    // It stays 0 when the plain chart cannot be generated or shows no one
+    // else; the shot fails then.
     int chosen = 0;
     if (auto* plain = qobject_cast<CGenChartView*>(
             ChartDocuments::GenerateChart(StyleRuleChartOptions(context.doc), context.doc))) {
@@ -63,6 +75,15 @@
             chart->SetModifiedFlag(false);
         context.frame->CloseView(plain);
         SettleStyleRuleShots();
+    } else {
+        FailStyleRuleShot(QStringLiteral("the plain chart that finds the person could not be generated"));
+        return;
+    }
+    // Without a person to tie the style to, the second chart would be one more plain chart, saved
+    // under the name of the styled picture.
+    if (chosen == 0) {
+        FailStyleRuleShot(QStringLiteral("the plain chart shows no one besides the person it starts from"));
+        return;
     }
     auto options = StyleRuleChartOptions(context.doc);
     CChartStyleSet style;
@@ -83,24 +104,31 @@
     options->StyleSets().push_back(style);
     auto* view = qobject_cast<CGenChartView*>(ChartDocuments::GenerateChart(std::move(options), context.doc));
     if (!view) {
-        SaveShot(nullptr, "chart-style-rule");
+        FailStyleRuleShot(QStringLiteral("the styled chart could not be generated"));
         return;
     }
     if (QMdiSubWindow* sub = context.frame->mdiArea()->activeSubWindow())
         sub->showMaximized();
     SettleStyleRuleShots();
     // This chart has boxes of its own, so the person is found again by ID. The zoom is set before
-    // centring, so that the box is centred at the scale the picture uses.
+    // centring, so that the box is centred at the scale the picture uses. A hidden box does not
+    // count, as a picture centred on it would not show the style.
+    bool centred = false;
     for (CDrawObj* object : view->Doc()->GetObjects()) {
         const auto* box = dynamic_cast<const CBox*>(object);
-        if (box && box->m_pPerson && box->m_pPerson->m_ID == chosen) {
+        if (box && box->m_pPerson && box->m_pPerson->m_ID == chosen && !box->IsHidden()) {
             view->SetZoomFactor(1.0f, false, true);
             view->CentreOnObject(object);
+            centred = true;
             break;
         }
     }
     SettleStyleRuleShots();
-    SaveShot(context.frame, "chart-style-rule");
+    // No return on failure: the chart is open and is closed below either way.
+    if (centred)
+        SaveShot(context.frame, "chart-style-rule");
+    else
+        FailStyleRuleShot(QStringLiteral("person %1 has no visible box on the styled chart").arg(chosen));
     if (CGenChartDoc* chart = view->Chart())
         chart->SetModifiedFlag(false);
     context.frame->CloseView(view);
